The test that the screens' check reads the game should also hold it to the build's own lists. Today, if a list of screen sources in cmake/rules.cmake is renamed or emptied, or names a source file by a path the check does not match, those files can drop out of the screens' check with no failure that says so. We want a failure that names the list, and the file where there is one.

`ReadTree` gathers the screens' files from two build lists, `QUINDARO_SCREEN_SOURCES` and `QUINDARO_SCREEN_SIDE_SOURCES`, and then from the folders `frame` and `top`. The loop over the lists inserts whatever `CMakeList` returns, and nothing there notices when it returns nothing. The only guard on the total is in `TheCheckReadsTheGame`, which asserts that `screenFiles_` holds more than 20 entries. The loop after it asks that each entry of `screenFiles_` has functions, so a file that never got into `screenFiles_` is not asked about at all.

Suppose `QUINDARO_SCREEN_SIDE_SOURCES` is renamed in cmake/rules.cmake. `CMakeList` then probably returns an empty vector, and the loop adds no file for that name. The other list and the two folders still add theirs, so the count can stay above 20 and the test passes. The missing files are probably sorted with the rest of the game, where the tests on screens say nothing of them. Under the new lines `listed.empty()` is true for that name, and the failure gives the list's name. As a second case, take an entry spelled `src/top/a.cpp` where `top/a.cpp` is meant. Today it goes into the set as it stands and probably matches no source. The new lines look it up in `walked`, do not find it, and report the file together with its list.

Raising the bound of 20 would be the smallest change, but a count cannot say which file is gone, and it has to be tuned whenever a screen comes or goes. The lists already name the files that the build keeps out of the rules, so I compare against them directly. For that, the test and `ReadTree` must use the same list names and read them the same way. I therefore move the names into `kScreenLists` and the reading into `ListedFiles`, and use both in the two places. A second copy of the names in the test could drift from the first, and the comparison would then prove little.

`screenFiles_` holds only `.cpp` files, so a header in a list must not count as missing, and the new loop skips entries that do not end in `.cpp`. I use `EXPECT_` rather than `ASSERT_`, so that one run reports every missing file of both lists. The new lines stand before the assertion on the count, because a renamed list can also bring the count below the bound, and the message that names the list is the more useful one to see.

What `ReadTree` gathers stays the same, since the same two names are read from the same cmake file. The file is now read once for each list and again in the test, which costs little. The new expectations rest on the lists naming their sources relative to `src`. That is the form `ReadTree` gives the files of `frame` and `top`, so it is probably the form of the list entries too.

@@ -30,13 +30,22 @@
     std::vector<screen_check::Source> others, screens;
 };
 
+// The build's lists of the files it keeps out of the rules.
+constexpr const char* kScreenLists[] = {"QUINDARO_SCREEN_SOURCES", "QUINDARO_SCREEN_SIDE_SOURCES"};
+
+// The files one of those lists names, by their paths from src.
+std::vector<std::string> ListedFiles(const char* list)
+{
+    const fs::path src = testing_support::SourceDir();
+    return CMakeList(testing_support::ReadText(src / ".." / "cmake" / "rules.cmake"), list);
+}
+
 Tree ReadTree()
 {
     const fs::path src = testing_support::SourceDir();
-    const std::string cmake = testing_support::ReadText(src / ".." / "cmake" / "rules.cmake");
     std::set<std::string> screens;
-    for (const char* list : {"QUINDARO_SCREEN_SOURCES", "QUINDARO_SCREEN_SIDE_SOURCES"}) {
-        for (const std::string& file : CMakeList(cmake, list)) screens.insert(file);
+    for (const char* list : kScreenLists) {
+        for (const std::string& file : ListedFiles(list)) screens.insert(file);
     }
     for (const char* folder : {"frame", "top"}) {
         for (const auto& entry : fs::directory_iterator(src / folder)) {
@@ -83,6 +92,18 @@
 // among them.
 TEST_F(ScreenWrites, TheCheckReadsTheGame)
 {
+    // What the build lists, the check walks: a list renamed or emptied, or
+    // a path that matches no source, would otherwise take its files out of
+    // the screens' check unseen.
+    const std::set<std::string> walked(screenFiles_.begin(), screenFiles_.end());
+    for (const char* list : kScreenLists) {
+        const std::vector<std::string> listed = ListedFiles(list);
+        EXPECT_FALSE(listed.empty()) << list << " names no file in cmake/rules.cmake";
+        for (const std::string& file : listed) {
+            if (!file.ends_with(".cpp")) continue;  // screenFiles_ holds no headers
+            EXPECT_TRUE(walked.contains(file)) << file << ", listed in " << list << ", is not among the screens' files read";
+        }
+    }
     ASSERT_GT(screenFiles_.size(), 20u) << "the screens' files were not found under " << testing_support::SourceDir();
     std::set<std::string> withFunctions;
     for (const screen_check::Finding& f : check_->functions()) withFunctions.insert(f.file);
